The join tests damage partitions too narrowly. The dump validity cases rename only a foreign partition and detach only a local one, so a check that handled each kind of damage for just one kind of partition would still pass. The restore test turns only partition 0 of jt_s into a local table, although a copy of the schema leaves every partition of the copied group local, those of the colocated table included. Please cover renaming and detaching for both local and foreign partitions, detaching a partition of jt_c, and restoring all partitions of group 1 in both sharded tables.

The validity cases run on group 2, where partition 0 of jt_s is the foreign table jt_s_0_fdw and partition 1 is the local table jt_s_1. The comment says that the cases cover both kinds, and in a loose sense they do: the foreign table is renamed and the local one is detached. But no kind of partition gets both kinds of damage. The two questions behind the cases, whether the name is right and whether the partition is attached, are each asked of one kind only.

That matters because korvane.is_schema_valid_for_dump() probably has to work out the expected name differently for the two kinds, as one carries the _fdw suffix and the other does not. Suppose it compared names for foreign tables only. Renaming jt_s_1 to jt_s_1_x would then leave the answer at "t", and the present cases would not notice, since the only partition they rename is jt_s_0_fdw. With the new case the same rename must give "f". Detaching jt_s_0_fdw closes the opposite gap in the same way.

I also add a detach on jt_c, the colocated table. The present cases touch it only by deleting its row for partition 5 from korvane.parts, which damages the record and not the table. Partition 1 of jt_c should be local on group 2 under the name jt_c_1, because the table is colocated with jt_s and follows the same naming. These cases fit the existing loop, which already turns off the two korvane settings and rolls back, so nothing around them has to change.

The restore test has a similar limit. It drops jt_s_0_fdw, creates an empty jt_s_0 and attaches it with remainder 0, then expects the rebuild. A copy taken from group 1 would leave local whatever that group holds, which is probably two partitions of each sharded table, given six partitions over three groups. A rebuild that handled a single partition, or that skipped a table colocated with another, could pass today.

I considered widening the damage in the existing restore test, but that test asserts that korvane.dictionary_check() finds exactly one problem after the damage. I do not know how local tables standing in for foreign ones count towards that number, so more of them could break the assertion for a reason that has nothing to do with the rebuild. A separate test leaves that premise alone and makes a failure easier to read.

The three statements that make a partition local already appear twice in the restore test, and a third copy with variable names would be hard to follow. I therefore move them into a fixture helper, LeaveLocal, which takes the table, the partition number and the column list. For "jt_s", "0" and "id int not null, v text" it produces the same drop, create and attach statements that both places spell out now, so the SQL sent by the existing test stays as it is. The modulus stays fixed at 6 in the helper, as in the statements it replaces.

The new test asks korvane.parts which partitions of each table lie on group 1 instead of writing the numbers down. The placement rule belongs to the extension, and a hard-coded 3 would rest on a guess about it. The risk of a query is that it returns nothing and the table passes through undamaged, so the test requires at least one partition for each table before it goes on. The number is passed on as text, so no conversion is needed.

The catalogue text alone does not say whether a partition is a local or a foreign table. For that I add kPartitions, a query that lists the attached partitions of both tables with their relkind. On group 3, partition 0 of jt_s appears as jt_s_0_fdw:f before the damage and as jt_s_0:r after it, and the rebuild must bring back the first form. The test first asserts that the text has changed, and it uses the old text as the fallback for a failed query, so an error there cannot pass for visible damage.

After korvane.restamp_oids() and korvane.restore_foreign_tables(), the test compares the catalogue and the partition list with the snapshots and expects the schema to be valid for a dump. It then reads both tables through the rebuilt partitions. jt_s must again give 60 rows with an id sum of 1830, and jt_c, which the suite leaves empty, must give a count of 0. That last number is weak as a check on data, but the query still has to read the rebuilt foreign tables with their w column, so a broken definition shows up as an error.

All the damage stays on group 3 inside one transaction that is rolled back, with the same two settings that keep the DDL from reaching the other groups. The new test needs no second session holding the extension lock, because the existing restore test already does that. The refusal to discard a local partition that holds rows also stays where it is, on partition 0 of jt_s.

@@ -49,6 +49,17 @@
     }
   }
 
+  // SQL that puts an empty local table in place of the foreign table of partition pnum, which is how
+  // a copy of the schema leaves the partitions of the group it was taken from. The columns are those
+  // of the sharded table, which must have 6 partitions.
+  static std::string LeaveLocal(const std::string& table, const std::string& pnum, const std::string& columns) {
+    return fmt::format(
+        "drop foreign table {0}_{1}_fdw;"
+        "create table {0}_{1} ({2});"
+        "alter table {0} attach partition {0}_{1} for values with (modulus 6, remainder {1});",
+        table, pnum, columns);
+  }
+
   // A session on group id inside an open transaction.
   static std::unique_ptr<Session> Begin(int id) {
     // A failed connection is handed on as null, so callers check the pointer before use. Ending
@@ -71,6 +82,12 @@
     " || ' | ' || (select string_agg(id || '>' || coalesce((select srvname from pg_foreign_server where oid = srvid), '-'),"
     "                                ' ' order by id) from korvane.repgroups)";
 
+// The attached partitions of both sharded tables with their kind: r is a local table, f a foreign one.
+const char* kPartitions =
+    "select string_agg(format('%s:%s', c.oid::regclass, c.relkind), ' ' order by c.oid::regclass::text)"
+    " from pg_inherits i join pg_class c on c.oid = i.inhrelid"
+    " where i.inhparent in ('jt_s'::regclass, 'jt_c'::regclass)";
+
 // Each case does one kind of damage on group 2 and rolls it back. The first case changes nothing
 // and must give "t"; without it, a function that returned false for everything would pass the
 // rest.
@@ -79,7 +96,7 @@
     std::string name, change, want;
   };
   // Partition 0 lives on group 1, so group 2 sees it as the foreign table jt_s_0_fdw, while
-  // partition 1 is its own local table jt_s_1; the cases cover both kinds. In the subscription
+  // partition 1 is its own local table jt_s_1; each kind is both renamed and detached. In the subscription
   // case, connect = false keeps PostgreSQL from contacting the publisher and from creating a slot,
   // which it would refuse inside a transaction block.
   const std::vector<Case> cases = {
@@ -87,7 +104,10 @@
       {"no row of its own", "delete from korvane.repgroups where id = 2", "f"},
       {"another group without its server", "update korvane.repgroups set srvid = null where id = 1", "f"},
       {"a partition renamed", "alter foreign table jt_s_0_fdw rename to jt_s_0_x", "f"},
+      {"a local partition renamed", "alter table jt_s_1 rename to jt_s_1_x", "f"},
       {"a partition detached", "alter table jt_s detach partition jt_s_1", "f"},
+      {"a foreign partition detached", "alter table jt_s detach partition jt_s_0_fdw", "f"},
+      {"a partition of the colocated table detached", "alter table jt_c detach partition jt_c_1", "f"},
       {"a partition not recorded", "delete from korvane.parts where rel = 'jt_c'::regclass and pnum = 5", "f"},
       {"a partition move under way",
        "create subscription korvane_copy_1 connection 'host=127.0.0.1 port=1' publication p"
@@ -245,10 +265,8 @@
   // the foreign one, the recorded keys and forwarding targets are gone, and one forwarding trigger
   // is missing. The two settings keep the DDL from reaching the other groups.
   ASSERT_FALSE(s->Exec(
-      "set korvane.broadcast_ddl = off; set korvane.sync_schema = off;"
-      "drop foreign table jt_s_0_fdw;"
-      "create table jt_s_0 (id int not null, v text);"
-      "alter table jt_s attach partition jt_s_0 for values with (modulus 6, remainder 0);"
+      "set korvane.broadcast_ddl = off; set korvane.sync_schema = off;" +
+      LeaveLocal("jt_s", "0", "id int not null, v text") +
       "delete from korvane_internal.sharded_keys;"
       "delete from korvane_internal.global_targets;"
       "drop trigger korvane_forward_insert on jt_g;"));
@@ -279,10 +297,8 @@
   // The same damage as before, but now the local partition gets rows. The filter picks ids from 1
   // to 100 whose hash has remainder 0, because the partition's constraint would refuse the rest.
   ASSERT_FALSE(s->Exec(
-      "set korvane.broadcast_ddl = off; set korvane.sync_schema = off;"
-      "drop foreign table jt_s_0_fdw;"
-      "create table jt_s_0 (id int not null, v text);"
-      "alter table jt_s attach partition jt_s_0 for values with (modulus 6, remainder 0);"
+      "set korvane.broadcast_ddl = off; set korvane.sync_schema = off;" +
+      LeaveLocal("jt_s", "0", "id int not null, v text") +
       "insert into jt_s_0 select i, 'x' from generate_series(1, 100) i"
       " where satisfies_hash_partition('jt_s'::regclass, 6, 0, i);"));
   // Guards the premise: if no id had matched, the partition would be empty and the refusal below
@@ -304,5 +320,37 @@
   EXPECT_EQ(Value(3, "select count(*) from korvane.dictionary_check()"), "0");
 }
 
+// A copy taken from group 1 leaves all the partitions which that group holds as local tables, those
+// of the colocated table included.
+TEST_F(JoinFunctionsTest, RestoreForeignTablesRebuildsAllPartitionsOfTheCopiedGroup) {
+  struct Sharded {
+    std::string name, columns;
+  };
+  const std::vector<Sharded> tables = {{"jt_s", "id int not null, v text"}, {"jt_c", "id int not null, w text"}};
+  const std::string before = Value(3, kCatalogue);
+  const std::string partitions = Value(3, kPartitions);
+  std::string damage = "set korvane.broadcast_ddl = off; set korvane.sync_schema = off;";
+  for (const auto& t : tables) {
+    const auto held = Rows(
+        3, fmt::format("select pnum from korvane.parts where rel = '{}'::regclass and rgid = 1 order by pnum", t.name));
+    // With no partition on group 1 the table would pass through the test undamaged.
+    ASSERT_FALSE(held.empty()) << t.name;
+    for (const auto& row : held) damage += LeaveLocal(t.name, row.at(0).value_or(""), t.columns);
+  }
+  auto s = Begin(3);
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(s->Exec(damage));
+  // The damage must show in the text compared below; a failed query counts as no change.
+  ASSERT_NE(s->Value(kPartitions).value_or(partitions), partitions);
+  EXPECT_FALSE(s->Exec("select korvane.restamp_oids(); select korvane.restore_foreign_tables()"));
+  EXPECT_EQ(s->Value(kCatalogue).value_or("<error>"), before);
+  EXPECT_EQ(s->Value(kPartitions).value_or("<error>"), partitions);
+  EXPECT_EQ(s->Value("select korvane.is_schema_valid_for_dump()").value_or("<error>"), "t");
+  // Both tables can be read through the rebuilt partitions; jt_c holds no rows.
+  EXPECT_EQ(s->Value("select count(*) || ' ' || sum(id) from jt_s").value_or("<error>"), "60 1830");
+  EXPECT_EQ(s->Value("select count(w) from jt_c").value_or("<error>"), "0");
+  EXPECT_FALSE(s->Exec("ROLLBACK"));
+}
+
 }  // namespace
 }  // namespace vvz::platformtest
